In the drive A: menu, only the first nine folders have a shortcut key. Later folders show a blank where the key would be, and the highlight moves just one line per key press, so changing disks in a long folder list is tedious. Give the folders after the ninth letter keys, accepted in either case, and show each letter on its line. E and Q must keep their present meaning. Folders beyond the last free letter may stay blank. Home, End, PgUp and PgDn should also move the highlight, with the page keys stopping at the ends of the list.

The menu gives a folder a key only when its index is below `numbered_folders`, which is 9. For any later index the key text is a single blank, and the comment there says outright that such folders are reached with the arrows. The lookup has the same limit, because it accepts a one-character label only from '1' to '9' and subtracts '1' to get the folder index.

The arrows are slow for this job. `run()` moves `selected` by one line for `<Up>` or `<Down>`, and although both directions wrap, nothing jumps further. With a few folders that is fine. With a few dozen, a folder in the middle of the list is many key presses away from either end, and a program that asks for one disk after another makes the user repeat the trip each time.

Take twelve folders, with the highlight on line 0 and the twelfth folder at index 11. Today the user types `c` and nothing happens: the label is one character long, but it lies outside '1' to '9', so the lookup ends in `std::nullopt` and the loop goes round again. Going down takes eleven presses of `<Down>` and then `<Enter>`. Under the new lines `c` is folded to `C`, which stands at position 11 in the key string, and since 11 is below 12 that folder is chosen at once.

Letters are the natural continuation after 9. Two-digit numbers are the obvious alternative, but they would need a pending first digit: a typed 1 could mean folder 1 or the start of 12, so the menu would have to wait or ask for `<Enter>`. That would spoil the immediate effect the digits have now. A single character per folder keeps each choice to one press.

Two letters are not free, since E ejects the disk and Q quits. I leave both out of the sequence, so the keys run from 1 to 9 and then from A to Z without E and Q. That is nine digits and 24 letters, so 33 folders have a key. I prefer to skip the two letters altogether rather than depend on the order of the checks in `shortcut()`, because a folder line that displayed E would promise something the key does not do. A `static_assert` states that rule beside the string, so someone who extends the sequence later cannot break it unnoticed.

One string, `folder_keys`, should serve both directions. At present the drawing side computes `index + 1` and the lookup side computes `label[0] - '1'`, and these agree only because both are simple arithmetic on the same range. With a gap at E and another at Q, two separate calculations would be easy to get out of step. If position in the string is the folder index, `folder_key()` reads the character at an index, `keyed_folder()` finds the index of a character, and the two cannot disagree.

The lookup still has to check its result against the number of folders. In the twelve-folder example, `d` stands at position 12, which is not below 12, so it must give nothing, just as `9` gives nothing today when there are only five folders. I keep that check in `shortcut()`, where `folders_` is available, and leave the helper to say only which index a key stands for.

Letters should work in either case, because a user who reads C on the line will usually type it without Shift. Folding only 'a' to 'z' by plain arithmetic avoids the locale-dependent character functions and leaves any other character as it is. A label longer than one character, such as `<Esc>`, is rejected before its first character is examined. A typed blank is also harmless: a blank is what the menu shows for folders without a key, but it does not occur in `folder_keys`, so it selects no folder.

Folders after the 33rd still have no key, so the highlight needs faster movement as well. `<Home>` and `<End>` go to the first and last lines, and `<PgUp>` and `<PgDn>` move ten lines. The arrow labels in `run()` are written in angle brackets, and the key table of the program names these keys Home, End, PgUp and PgDn, so the labels are probably the same names in brackets. That is the one assumption worth confirming with a real key press.

I make the page keys stop at the ends although the arrows wrap. Wrapping by one line is predictable, but a ten-line jump that wraps lands somewhere in the middle and loses the user's place. Suppose the list has 15 lines, made up of twelve folders and three further lines. `<PgDn>` from line 0 goes to 10, and a second press gives the smaller of 20 and 14, so it stops at 14. `<PgUp>` from 14 goes to 4, and the next one goes to 0. The subtraction is guarded because `selected` is unsigned and 4 minus 10 would otherwise become a huge index.

The page size is a fixed constant, not the number of lines actually on screen. The display scrolls a list that is longer than the terminal, but `draw_menu()` returns nothing about how many lines fit, and changing that would widen its interface for little gain. Ten lines is a useful step whether or not the list scrolls.

With six movement keys, the branch chain in `run()` would bury the part that makes the choice. I move the movement rules into a function that takes the label, the current line and the line count and returns the new line, or nothing when the key does not move the highlight. `run()` then either moves or looks for a choice, and the `<Enter>` and shortcut branch remains as it is. The function needs a count of at least one for both the remainder and `count - 1`. The quit and back lines always provide that, so the existing remark about the remainder moves along with the code.

Some comments need to follow. A disk that is not among the given folders goes in front and takes key 1, which today is said to move the others up by one number. That is no longer accurate, because the folder that had 9 now gets A, so the comment should speak of keys. The opening description mentions only the arrows and a shortcut key, and it should name the other movement keys too. Neither the class interface nor the way a caller opens the menu has to change.

A test should pin the boundaries. With more than nine folders, index 8 shows 9 and index 9 shows A. The sequence goes from D to F and from P to R, and index 33 shows a blank. It should also check that `c` and `C` choose the same folder, that a letter beyond the last folder leaves the menu open, and that `e` and `q` still eject and quit when the list is long enough to reach those letters. For movement, the cases that matter are both arrows wrapping, both page keys stopping at the ends, and `<End>` landing on the last line.

@@ -1,6 +1,7 @@
 /*
- * Offers the folders that can be in the floppy drive, lets the user pick one with the arrows or a
- * shortcut key, and carries out the choice on DOS. The constructor settles the folder list and
+ * Offers the folders that can be in the floppy drive, lets the user pick one with the arrows, Home,
+ * End and the page keys or with a shortcut key (a digit, then a letter from the tenth folder on),
+ * and carries out the choice on DOS. The constructor settles the folder list and
  * which entry is inserted; run() turns them into menu lines, loops over terminal input, and hands
  * the chosen line to choose(), which updates the inserted index for the next time the menu opens.
  * Folder lines come first, so a folder's index is also its line's index.
@@ -11,16 +12,72 @@
 #include "pc/core/control_flow.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace frontend {
 
 namespace {
 
 constexpr char disk_drive = 'A';
-constexpr std::size_t numbered_folders = 9;
+// The shortcut keys of the folders: a key's position is the index of the folder it picks. E and Q
+// are left out because they eject the disk and quit.
+constexpr std::string_view folder_keys = "123456789ABCDFGHIJKLMNOPRSTUVWXYZ";
+static_assert(folder_keys.find_first_of("EQ") == std::string_view::npos,
+              "E and Q belong to the eject and quit lines");
 constexpr const char* menu_title = "Drive A:";
+// How far PgUp and PgDn move the selection.
+constexpr std::size_t page_lines = 10;
 // How long the menu waits for a key before it looks for signals again.
 constexpr int signal_check_milliseconds = 100;
+
+// The key shown for the folder at `index`; a blank when there are more folders than keys.
+char folder_key(std::size_t index) {
+    return index < folder_keys.size() ? folder_keys[index] : ' ';
+}
+
+// The folder index that a key stands for, letters in either case. There may be no folder with
+// that index.
+std::optional<std::size_t> keyed_folder(const std::string& label) {
+    if (label.size() != 1) {
+        return std::nullopt;
+    }
+    const char typed = label[0];
+    const char key = typed >= 'a' && typed <= 'z' ? char(typed - 'a' + 'A') : typed;
+    const std::size_t index = folder_keys.find(key);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The line selected after a key that moves the selection among `count` lines; nothing for any
+// other key. The list always has the quit and back lines, so `count` is never zero.
+std::optional<std::size_t> moved_selection(const std::string& label, std::size_t selected,
+                                           std::size_t count) {
+    const std::size_t last = count - 1;
+    // The arrows wrap: with four lines, Up from 0 goes to 3, and Down from 3 gives 4 % 4 = 0.
+    if (label == "<Up>") {
+        return selected == 0 ? last : selected - 1;
+    }
+    if (label == "<Down>") {
+        return (selected + 1) % count;
+    }
+    // The page keys stop at the ends instead, so that a long jump does not lose the place.
+    if (label == "<PgUp>") {
+        return selected > page_lines ? selected - page_lines : 0;
+    }
+    if (label == "<PgDn>") {
+        return std::min(selected + page_lines, last);
+    }
+    if (label == "<Home>") {
+        return 0;
+    }
+    if (label == "<End>") {
+        return last;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,7 +96,7 @@
     const auto found = std::find(folders_.begin(), folders_.end(), *inserted);
     if (found == folders_.end()) {
         // A disk that is not among the folders goes in front and gets key 1, which moves the
-        // others up by one number.
+        // others along by one key: the folder that had 9 gets A.
         folders_.insert(folders_.begin(), *inserted);
         inserted_ = 0;
     } else {
@@ -50,9 +107,9 @@
 std::vector<DiskMenu::Entry> DiskMenu::entries() const {
     std::vector<Entry> list;
     for (std::size_t index = 0; index < folders_.size(); ++index) {
-        // Folder 0 has key 1 and folder 8 has key 9; later ones show a blank and are reached with
-        // the arrows.
-        const std::string key = index < numbered_folders ? std::to_string(index + 1) : " ";
+        // Folder 0 has key 1, folder 8 has key 9 and folder 9 has key A; those after the last key
+        // show a blank and are reached by moving the selection.
+        const std::string key(1, folder_key(index));
         const std::string mark = inserted_ == index ? "  (in the drive)" : "";
         // A path that ends in a slash has an empty last part, so it is shown whole.
         const std::string name = folders_[index].filename().empty()
@@ -86,11 +143,9 @@
     if (label == "<Esc>") {
         return entry_with(Action::back);
     }
-    if (label.size() == 1 && label[0] >= '1' && label[0] <= '9') {
-        const std::size_t folder = std::size_t(label[0] - '1');
-        if (folder < folders_.size()) {
-            return folder;
-        }
+    // A key past the last folder picks nothing.
+    if (const auto folder = keyed_folder(label); folder && *folder < folders_.size()) {
+        return folder;
     }
     return std::nullopt;
 }
@@ -119,13 +174,8 @@
         if (key == nullptr) {
             continue;
         }
-        if (key->label == "<Up>") {
-            // Both directions wrap: with four lines, Up from 0 goes to 3, and Down from 3 gives 4
-            // % 4 = 0. The list always has the quit and back lines, so the remainder never divides
-            // by zero.
-            selected = selected == 0 ? list.size() - 1 : selected - 1;
-        } else if (key->label == "<Down>") {
-            selected = (selected + 1) % list.size();
+        if (const auto moved = moved_selection(key->label, selected, list.size())) {
+            selected = *moved;
         } else if (const auto chosen = key->label == "<Enter>" ? std::optional(selected)
                                                                : shortcut(list, key->label)) {
             choose(list[*chosen], dos);
